The launch, close and close-watchdog tests mostly prove that an action happens. They say little about when it must not, and these actions end processes and throw away unsaved work.

Please cover the restrained side:
- a launch refused for an unknown install starts nothing
- `discardChanges` presses nothing when all is saved, and leaves a dialog that is no save prompt alone
- a wedged shutdown that this service did not ask for is not killed
- a hang is not reported before the 45 second limit, nor when it ends in time
- a hang with no agent loop leaves no stop file

The code under test does things that cannot be taken back: it starts a program, presses "No" on a save prompt, and terminates a process. A test that only proves the action happens still passes if the action happens too early, too often or to the wrong target. I want the opposite side pinned down in the same fixtures, because they already play everything that is needed.

The clearest example is the hung-window test for the watchdog. After the tick that sees the hang, it moves the clock by 46 s in one step, ticks twice and expects one `frozenObserved` event. That shows the report has come by 46 s, but not that it waited. If the limit were 10 s by mistake, the present lines would give the same single event and pass.

I therefore split that step into 44 s and 2 s. At 44 s a tick must leave `frozenObserved` empty, and `notify_user` must not have been called. After the further 2 s the total is again 46 s, so the two ticks and the check for exactly one event keep their meaning. With a 10 s limit, the new lines would fail at the 44 s tick.

A hang can also end by itself. In the new case the window hangs, the watchdog sees it and stops the loop, and 44 s pass. The window then answers again before the clock reaches 46 s. Nothing is frozen at that point, so neither `frozenObserved` nor `zombieBreaker` may appear and the instance must still be there. Before the last tick I check with `has_hung_document_form` that the played window really has recovered, so the result does not rest on the stand-in alone.

I leave out what happens when the same window hangs a second time. The count should probably start again, since `hang_start` is an optional time point, but the header does not state it. I would rather not fix an expectation that I only infer.

The wedged-shutdown test records a close request and then posts WM_CLOSE, and its comment says that the recorded request is what allows the later kill. The counterpart, a wedged shutdown without such a request, deserves its own case, because a user can close the window too. The lifecycle header says that a process this service asked to close is terminated and any other is only reported.

In that new case I record a request for `pid + 1` instead of recording none. With an empty record, the test could not tell a lookup by process from a lookup that only asks whether any request exists. If the instance has pid 4000, the record holds 4001, and `close_requested_recently({4000})` has to be false before the window is closed. A watchdog that ignored the pid would kill 4000 after 46 s, and the test would catch it.

How to prove that nothing was killed needs some care. A terminated process may take a moment to vanish from the process list, so finding it there directly after the tick is weak evidence. The test therefore also goes through the `zombieBreaker` events and requires that none has `killed` set to true. I do not demand that there are no such events at all, because the header allows a report for this process and does not name its key. The loop must still get its stop file, since its main window is gone.

The stop file needs a negative case as well. The watchdog writes it for loops it remembers from a healthy tick. When the heartbeat file is removed before the first tick, there is no live inbox to remember, so `seen_loops` stays empty. A later hang must then leave neither a stop file nor a `closeWatchdog` event. This matters because a stray stop file would be waiting for the next loop started in that inbox.

On the close side, `discardChanges` permits one thing, which is giving up unsaved work. With a saved document there is no prompt, so the close must succeed and no event may have the category `save_prompt_discarded`. With the "Some Question" box up, the right answer is `close_blocked_by_dialog`, the same answer that the force test's comment gives for this box. Afterwards the instance must still run and the box must still be on the screen, which I read back through `scan_dialogs`. If the flag were taken as permission to press any button, both of these would fail.

For launching, a refusal has to be checked from a state where nothing runs. The test therefore first asserts that there are no instances and then asks for an install that does not exist. It expects `install_not_found`, an empty instance list, and `install_running` to be false for both real installs. I keep it apart from the timeout test, because a launch that times out may already have started a process, and a count taken after it would prove nothing.

Several of these tests ask whether one given pid is a running X2.exe. The wedged-shutdown test and the helper test each spell that out with `std::ranges::count` over `x2_process_ids`, and they treat a failed scan differently: one calls `value()`, the other falls back to an empty list. I move the question into a small function, `x2_runs`, with the fallback. In the wedged-shutdown test a failed scan then shows as a failed assertion instead of an exception, so no check becomes weaker. In the helper test the polling goes on as before.

I considered merging the hang cases into one parameterised test, but the steps differ in what changes between ticks, and the names would say less when one fails. Separate tests also follow the habit of these fixtures, where each test gets its own `CloseWatchdogState` and its own played machine.

Timing stays cheap in the timed watchdog cases, because `TestClock` moves time without waiting. The case without a loop needs no clock at all, since it only looks at the tick that first sees the hang. The two close cases run on real time like the tests beside them. No production code has to change, and each new expectation follows from the declared behaviour or from a check that already stands in a neighbouring test.

@@ -41,6 +41,12 @@
                         {{"key", "ADDevelop"}, {"version", "25.3.1"}}}},
           {"instances", std::move(instances)},
           {"launchDelayMs", launch_delay_ms}};
+}
+
+// Whether this one process runs as an X2.exe. Other programs' X2.exe processes may run on this
+// machine too, so only the given pid is looked at; a failed scan counts as an empty list.
+bool x2_runs(std::uint32_t pid) {
+  return std::ranges::count(win32::x2_process_ids().value_or(std::vector<std::uint32_t>{}), pid) == 1;
 }
 
 class Launch : public ::testing::Test {
@@ -115,6 +121,17 @@
   EXPECT_EQ(live.machine().foreground(), *live.machine().main_window(pids[0]));
 }
 
+TEST_F(Launch, AnUnknownInstallStartsNothing) {
+  // Nothing runs yet, so an instance found afterwards could only come from the refused launch.
+  ASSERT_TRUE(live.machine().instance_pids().empty());
+  const json refused = misc::launch({{"install", "AD99"}});
+  ASSERT_EQ(refused["errorCode"], "install_not_found") << refused;
+  EXPECT_TRUE(live.machine().instance_pids().empty());
+  // Neither of the installs that do exist was taken in place of the unknown one.
+  EXPECT_FALSE(misc::install_running(eda_checks::text::ascii_lower(exe("ADDevelop"))));
+  EXPECT_FALSE(misc::install_running(eda_checks::text::ascii_lower(exe("AD24"))));
+}
+
 TEST_F(Launch, TimesOutWhenTheMainWindowDoesNotComeAndNamesUnknownInstalls) {
   // A wait of zero is over before a main window can be seen, and the error text repeats the number
   // of seconds.
@@ -183,6 +200,28 @@
   EXPECT_EQ(events.back()["category"], "save_prompt_discarded");
   EXPECT_EQ(events.back()["pressed"], "No");
   EXPECT_EQ(events.back()["ok"], true);
+}
+
+TEST_F(Close, DiscardChangesPressesNothingWhenAllIsSaved) {
+  const json closed = misc::close({{"discardChanges", true}});
+  ASSERT_EQ(closed["success"], true) << closed;
+  EXPECT_TRUE(live.machine().instance_pids().empty());
+  // No save prompt came up, so none may be recorded as answered.
+  for (const auto& event : dialogs::recent_dialog_events(200)) {
+    EXPECT_NE(event.value("category", ""), "save_prompt_discarded") << event;
+  }
+}
+
+TEST_F(Close, DiscardChangesLeavesADialogThatIsNoSavePromptAlone) {
+  // The flag gives up unsaved work and nothing else; this question is still the user's to answer.
+  ASSERT_TRUE(live.machine().raise_dialog({.title = "Some Question", .body = "Go on?", .buttons = {"OK", "Cancel"}}));
+  const json blocked = misc::close({{"discardChanges", true}});
+  EXPECT_EQ(blocked["errorCode"], "close_blocked_by_dialog") << blocked;
+  // live.pid() below needs the instance to be there.
+  ASSERT_EQ(live.machine().instance_pids().size(), 1u);
+  const json open = dialogs::scan_dialogs(false, live.pid());
+  ASSERT_EQ(open.size(), 1u) << open;
+  EXPECT_EQ(open[0].value("title", ""), "Some Question");
 }
 
 TEST_F(Close, ADialogBlocksTheCloseUntilForceKills) {
@@ -265,8 +304,8 @@
   // none and is only reported.
   lifecycle::record_close_request({pid});
   ASSERT_TRUE(win32::post_wm_close(live.main_hwnd()));
-  // Other programs' X2.exe processes may run on this machine too: only ours is looked at.
-  ASSERT_TRUE(std::ranges::count(win32::x2_process_ids().value(), pid) == 1);
+  // The window is closed, but the process stays.
+  ASSERT_TRUE(x2_runs(pid));
 
   // The first tick that sees the shutdown stops the loop and starts the 45 second count.
   lifecycle::agent_close_watchdog_tick(state);
@@ -306,8 +345,15 @@
   ASSERT_EQ(events_with("closeWatchdog").size(), 1u);
   EXPECT_EQ(events_with("closeWatchdog")[0]["closing"], false);
 
-  // 46 s after the tick that first saw the hang, just past the limit.
-  clock.advance(46s);
+  // 44 s after the tick that first saw the hang is still under the limit: no event and no notice
+  // to the user yet.
+  clock.advance(44s);
+  lifecycle::agent_close_watchdog_tick(state);
+  EXPECT_TRUE(events_with("frozenObserved").empty());
+  EXPECT_TRUE(live->relay_calls("notify_user").empty());
+
+  // 46 s after that tick, just past the limit.
+  clock.advance(2s);
   lifecycle::agent_close_watchdog_tick(state);
   lifecycle::agent_close_watchdog_tick(state);  // reported once only
   const json frozen = events_with("frozenObserved");
@@ -317,6 +363,68 @@
   EXPECT_EQ(live.machine().instance_pids().size(), 1u);
   ASSERT_EQ(live->relay_calls("notify_user").size(), 1u);
   EXPECT_EQ(live->relay_calls("notify_user")[0].args["title"], "Zeziru appears frozen");
+}
+
+TEST_F(Watchdog, AWedgedShutdownThisServiceDidNotAskForIsNotKilled) {
+  clocks::TestClock clock;
+  lifecycle::agent_close_watchdog_tick(state);
+  const std::uint32_t pid = live.pid();
+  ASSERT_TRUE(live.machine().wedge_shutdown(pid, true));
+  // Here the user closes the window. The only request on record names another process, and it must
+  // not count for this one.
+  lifecycle::record_close_request({pid + 1});
+  ASSERT_FALSE(lifecycle::close_requested_recently({pid}));
+  ASSERT_TRUE(win32::post_wm_close(live.main_hwnd()));
+  ASSERT_TRUE(x2_runs(pid));
+
+  // The loop is told to leave all the same, since its main window is gone.
+  lifecycle::agent_close_watchdog_tick(state);
+  EXPECT_TRUE(stop_file());
+
+  clock.advance(46s);
+  lifecycle::agent_close_watchdog_tick(state);
+  lifecycle::agent_close_watchdog_tick(state);  // nor does a later look kill it
+  // A killed process may stay in the process list for a moment, so the events are checked as well.
+  for (const auto& event : events_with("zombieBreaker")) {
+    EXPECT_FALSE(event.value("killed", false)) << event;
+  }
+  EXPECT_TRUE(x2_runs(pid));
+}
+
+TEST_F(Watchdog, AHangThatEndsBeforeTheLimitIsNotReported) {
+  clocks::TestClock clock;
+  lifecycle::agent_close_watchdog_tick(state);
+  ASSERT_TRUE(live.machine().set_hung(live.main_hwnd(), true));
+  lifecycle::agent_close_watchdog_tick(state);
+  ASSERT_TRUE(stop_file());  // the hang was seen, so its time is being counted
+  clock.advance(44s);
+  lifecycle::agent_close_watchdog_tick(state);
+
+  // The window answers again before the count is over.
+  (void)live.machine().set_hung(live.main_hwnd(), false);
+  const auto windows = win32::top_level_windows();
+  ASSERT_TRUE(windows);
+  ASSERT_FALSE(lifecycle::has_hung_document_form(live.pid(), *windows));
+
+  // 46 s after the hang was first seen, when a window still hung would be reported.
+  clock.advance(2s);
+  lifecycle::agent_close_watchdog_tick(state);
+  EXPECT_TRUE(events_with("frozenObserved").empty());
+  EXPECT_TRUE(events_with("zombieBreaker").empty());
+  EXPECT_EQ(live.machine().instance_pids().size(), 1u);
+}
+
+TEST_F(Watchdog, AHangWithoutAnAgentLoopLeavesNoStopFile) {
+  // Without the heartbeat written by SetUp the inbox belongs to no live loop.
+  ASSERT_TRUE(fs::remove(inbox / "hb.txt"));
+  lifecycle::agent_close_watchdog_tick(state);
+  EXPECT_TRUE(state.seen_loops.empty());
+
+  ASSERT_TRUE(live.machine().set_hung(live.main_hwnd(), true));
+  lifecycle::agent_close_watchdog_tick(state);
+  // A stop file written now would be waiting for the next loop started in this inbox.
+  EXPECT_FALSE(stop_file());
+  EXPECT_TRUE(events_with("closeWatchdog").empty());
 }
 
 TEST_F(Watchdog, AWindowLessHelperOfAnotherInstanceIsNoCloseInProgress) {
@@ -332,7 +440,7 @@
   ASSERT_TRUE(helper) << helper.error();
   // Without this wait the tick could run before the helper shows in the process list and prove
   // nothing. A failed scan counts as an empty list and is tried again.
-  ASSERT_TRUE(eventually([&] { return std::ranges::count(win32::x2_process_ids().value_or(std::vector<std::uint32_t>{}), helper->pid) == 1; }));
+  ASSERT_TRUE(eventually([&] { return x2_runs(helper->pid); }));
 
   lifecycle::agent_close_watchdog_tick(state);
   EXPECT_FALSE(stop_file());
